The control window does most of its work while a wizard page is open, but its tests open a page only to check activation. Add cases showing that, with a page open, command records sent or posted to the control window still run, a second control window of the program is still refused, and the page stays visible in both cases. Also check that the page's window is gone once the page has ended. The activation test must keep its checks. If its page fails to open, it must not leave behind a live timer or a pointer to dead test state that could disturb a later test.

The control window is the hidden top-level window that pages and workers talk to while the wizard runs, so its normal condition is that a page's modal loop is running on the same thread. The activation test is the one that reproduces this condition. It arms a thread timer, opens `NORMAL.PLAIN` with `CT_OPEN_DLG`, and lets the timer callback act from inside the modal loop. Everything that callback does is written for activation alone, so no other test can use it.

Two behaviours deserve a check in that condition. The first is the command message, `kUserCommandMessage`: a button on a page produces a command record, and the control window has to run it while the interpreter is still inside the `Execute` call that opened the page. The second is the refusal of a second control window, because a user who starts the installer twice usually does so while a page is on the screen.

The present harness also has a weakness of its own. `g_activation` points at a local `Activation` in the test body and is cleared by a statement placed after `ASSERT_TRUE(window_->Operator().Execute(open))`. If that assertion fails, the test returns at once and the global keeps the address of a dead stack object. The comment saying that the global is set only while `Execute` runs does not hold in that case.

The timer has the same problem. The callback is the only place that calls `KillTimer`, and the value returned by `SetTimer` is discarded. If the page fails to open, the thread timer stays armed. The next test in the process that pumps messages would then run `ActivateControlWindow`, which dereferences `g_activation` without looking at it. One honest failure could therefore become a crash in an unrelated test.

I want the shared state to have an owner whose destructor restores it. A small class, `PageVisit`, registers itself and starts the timer in its constructor, then kills the timer and clears the pointer in its destructor. An early return from a failed assertion runs that destructor like any other exit. A static pointer is still necessary, because a thread timer's callback receives no user data, but its lifetime now follows the scope of the object.

The callback still kills its timer first, because a thread timer repeats and the action may pump messages. After that it checks that a visit is registered. Windows documents that `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late call is possible in principle, and it should do nothing.

Opening the page belongs in the fixture, since it needs `window_` and `medium_`. `WhilePageShows` takes an action that receives the page's window, opens `NORMAL.PLAIN`, and runs the action from the timer after the same 200 ms as today. It gets the window from the interpreter's `CurrentPage()` rather than from `GetActiveWindow()`. That way, the tests which do not concern activation do not depend on which window is active, and the activation test can compare two independent answers.

The helper posts `WM_DESTROY` to the control window after the action returns, just as the present callback does at its end. This matters when an assertion fails inside the action: a fatal assertion leaves only the lambda, so the post still happens and the modal loop still ends. If there is no current page, the action is skipped, the post is still made, and the null page is reported after `Execute` returns.

Several tests will now open pages in one process, so leftover messages need attention. A window that was destroyed earlier may have posted a quit message, and a quit message ends a modal dialog loop immediately, before the timer could fire. I have not checked whether the control window posts one, but emptying the queue before the timer is armed removes the dependency. The same short loop serves the activation test, which already needs to dispatch pending messages after `SetActiveWindow`.

Once `Execute` has returned, the helper checks that `IsWindow(page)` is false. The page's window is documented to live until its dialog ends, and the existing comment says that `Execute` returns only once the page has ended. Every test that goes through the helper therefore also confirms that the posted `WM_DESTROY` really took the page down.

For command records I cover both ways of delivery. A record whose `cstrAddReg` ends in `\WhileShown\Sent,REG_DWORD,1` goes through `SendMessageA`, must answer 1, and must leave the value 1 in the registry when the call returns. A second record, with the value `Posted` and the data 2, goes through `PostMessageA` and is read by the message loop later, so the test pumps for up to five seconds until 2 appears. Both records are declared outside the action, because the posted message carries only a pointer. With the present tests, neither value is ever written while a page is open.

For the second window, the test counts the refusal trace before constructing `second`, expects `CreateControlWindow` to return false, and expects the count to have grown. It also looks the class name up again and expects to find the first window's handle. Both new tests finish by checking `IsWindowVisible(page)`. I prefer that to `IsWindow` at this point, because `EndDialog` hides a dialog at once but destroys it only when its loop returns, so a page that had been ended by mistake would still pass `IsWindow`.

I considered a case for the cancel message with a page open, and I leave it out. The message box is answered by a test helper whose behaviour when the page becomes active again would have to be checked first, and a case resting on a guess about it would be worth little.

The activation test keeps its meaning. If the log holds three `SetForgroundWindow()` traces before `SetActiveWindow(control)`, it must hold four afterwards, in the present form and in the new one, and the active window must be the page again. It still requires the page to be a real window different from the control window. It additionally requires that the active window at the start is the interpreter's current page, which the present code states only in a comment. The checks now sit next to the action they judge, so the structure that carried results out of the callback is no longer needed.

@@ -1,12 +1,14 @@
 // The control window on a real medium: its messages, the uninstall values it
 // writes for items, the path rewriting of unattended installs, and the class
-// that marks a running installer.
+// that marks a running installer; also what it does while a wizard page shows.
 #include "setup/core/control_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/engine/commands/engine_test_support.h"
 
@@ -15,6 +17,7 @@
 using enginetest::GetDword;
 using enginetest::GetString;
 using enginetest::Medium;
+using enginetest::PumpUntil;
 using enginetest::ValueExists;
 
 // COUNTS says 4 but only ITEM_0, ITEM_1 and ITEM_3 exist; TWO_PARAMS jumps from UNINST_PARAM_1 to
@@ -29,6 +32,42 @@
 // The only item message; NO_SUCH_MESSAGE is not among the strings.
 const char* kStrings = "TWO_NAME=Two parameters\r\n";
 
+// Dispatches what waits in this thread's queue; a waiting quit message is taken away.
+void PumpPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Runs an action once, 200 ms after construction, from whatever message loop runs then. The timer
+// callback gets no user data, so it finds the visit through current_; the destructor stops a timer
+// that has not fired and clears current_, also when a failed assertion leaves the scope early.
+class PageVisit {
+ public:
+  explicit PageVisit(std::function<void()> action) : action_(std::move(action)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 200, OnTimer);
+  }
+  ~PageVisit() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A thread timer repeats, so it is killed first to make the action run once.
+    KillTimer(nullptr, id);
+    if (!current_) return;  // a message queued before the visit ended
+    current_->timer_ = 0;
+    current_->action_();
+  }
+
+  static inline PageVisit* current_ = nullptr;
+  std::function<void()> action_;
+  UINT_PTR timer_ = 0;
+};
+
 class ControlWindow : public ::testing::Test {
  protected:
   // Each test starts with a created control window; a medium that failed to build stops the test
@@ -38,9 +77,26 @@
     ASSERT_TRUE(window_->CreateControlWindow()) << medium_.Log();
   }
   std::string Key(const std::string& rest) const { return medium_.InstallKey() + rest; }
+  // Opens NORMAL.PLAIN, runs the action with the page's window inside the page's modal loop, then
+  // ends the page.
+  void WhilePageShows(const std::function<void(HWND)>& action) {
+    PumpPending();  // a quit message left by an earlier window would end the page at once
+    HWND page = nullptr;
+    PageVisit visit([&] {
+      engine::IWizardPage* current = window_->Operator().CurrentPage();
+      page = current ? current->Window() : nullptr;
+      if (page) action(page);
+      PostMessageA(window_->Handle(), WM_DESTROY, 0, 0);  // ends every page
+    });
+    CommandRecord open("CT_OPEN_DLG", "NORMAL.PLAIN");
+    // Execute returns only once the page has ended, after the WM_DESTROY above.
+    ASSERT_TRUE(window_->Operator().Execute(open)) << medium_.Log();
+    ASSERT_NE(page, nullptr) << medium_.Log();
+    EXPECT_FALSE(IsWindow(page));
+  }
 
   // The second text gives the cancel dialog its message QUIT and defines NORMAL.PLAIN, the page
-  // the activation test opens; QUIT's text joins the strings.
+  // WhilePageShows opens; QUIT's text joins the strings.
   Medium medium_{kData,
                  "[CANCEL_DLG]\r\nCANCEL_MSG=QUIT\r\n"
                  "[NORMAL.PLAIN]\r\nCAPTION=Plain page\r\nDLG_SIZE=300,200\r\n",
@@ -67,6 +123,24 @@
   EXPECT_EQ(SendMessageA(hwnd, CControlWin::kCancelMessage, 0, 0), 1);
   ASSERT_EQ(enginetest::MessageBoxAnswer::Texts().size(), 1u);
   EXPECT_EQ(enginetest::MessageBoxAnswer::Texts()[0], "Really quit?");
+}
+
+// Records run while the interpreter is still inside the command that opened the page, whether they
+// are sent or posted, and the page stays.
+TEST_F(ControlWindow, CommandMessagesRunWhileAPageShows) {
+  // The posted record is read later through its pointer, so both outlive the page.
+  CommandRecord sent("CT_COMMAND", ""), posted("CT_COMMAND", "");
+  sent.cstrAddReg = "HKLM," + Key("\\WhileShown\\Sent") + ",REG_DWORD,1";
+  posted.cstrAddReg = "HKLM," + Key("\\WhileShown\\Posted") + ",REG_DWORD,2";
+  WhilePageShows([&](HWND page) {
+    HWND hwnd = window_->Handle();
+    EXPECT_EQ(SendMessageA(hwnd, CControlWin::kUserCommandMessage, 0, reinterpret_cast<LPARAM>(&sent)), 1);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, Key("\\WhileShown"), "Sent", 0), 1u);
+    EXPECT_TRUE(PostMessageA(hwnd, CControlWin::kUserCommandMessage, 0, reinterpret_cast<LPARAM>(&posted)));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return GetDword(HKEY_LOCAL_MACHINE, Key("\\WhileShown"), "Posted", 0) == 2u; }, 5000));
+    EXPECT_TRUE(IsWindowVisible(page));
+  });
 }
 
 // Parameters are joined, each followed by a space, and stop at the first missing index: _0 and _1
@@ -139,6 +213,18 @@
   EXPECT_NE(medium_.Log().find("[CControlWin] The program is alread running!!"), std::string::npos);
 }
 
+TEST_F(ControlWindow, ASecondControlWindowIsRefusedWhileAPageShows) {
+  const char* refusal = "[CControlWin] The program is alread running!!";
+  WhilePageShows([&](HWND page) {
+    int before = medium_.CountInLog(refusal);
+    CControlWin second(medium_.Env());
+    EXPECT_FALSE(second.CreateControlWindow());
+    EXPECT_GT(medium_.CountInLog(refusal), before);
+    EXPECT_EQ(FindWindowA(window_->ClassName().c_str(), nullptr), window_->Handle());
+    EXPECT_TRUE(IsWindowVisible(page));
+  });
+}
+
 TEST_F(ControlWindow, UnattendedInstallsWithoutTheInstallerLibraryFail) {
   // The test medium ships no companion libraries: there is no MyInstall to call.
   EXPECT_FALSE(window_->FactoryInstall());
@@ -150,51 +236,19 @@
 // Activating the hidden control window while a page shows hands the
 // activation to the page once: the page ends up active, and the control
 // window is not activated again and again.
-struct Activation {
-  HWND control = nullptr;
-  HWND page = nullptr;
-  HWND activeAfter = nullptr;
-  // -1 until the timer callback fills them in.
-  int bringsBefore = -1, bringsAfter = -1;
-  Medium* medium = nullptr;
-};
-// The timer callback gets no user data, so it reaches the test's state through this global, which
-// is set only while Execute runs.
-Activation* g_activation = nullptr;
-
-void CALLBACK ActivateControlWindow(HWND, UINT, UINT_PTR id, DWORD) {
-  // A thread timer repeats, so it is killed first to make the callback run once.
-  KillTimer(nullptr, id);
-  Activation& a = *g_activation;
-  // At this point the page opened by CT_OPEN_DLG is the active window.
-  a.page = GetActiveWindow();
-  a.bringsBefore = a.medium->CountInLog("[CCmdOperator] SetForgroundWindow()");
-  SetActiveWindow(a.control);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  a.activeAfter = GetActiveWindow();
-  a.bringsAfter = a.medium->CountInLog("[CCmdOperator] SetForgroundWindow()");
-  PostMessageA(a.control, WM_DESTROY, 0, 0);  // ends every page
-}
-
 TEST_F(ControlWindow, ActivationIsHandedToTheCurrentPageOnce) {
-  Activation activation;
-  activation.control = window_->Handle();
-  activation.medium = &medium_;
-  g_activation = &activation;
-  // After 200 ms, while Execute runs the page's message loop, the callback activates the control
-  // window.
-  SetTimer(nullptr, 0, 200, ActivateControlWindow);
-  CommandRecord open("CT_OPEN_DLG", "NORMAL.PLAIN");
-  // Execute returns only once the page has ended, after the callback's WM_DESTROY.
-  ASSERT_TRUE(window_->Operator().Execute(open)) << medium_.Log();
-  g_activation = nullptr;
-
-  ASSERT_NE(activation.page, nullptr);
-  ASSERT_NE(activation.page, activation.control);
-  EXPECT_EQ(activation.activeAfter, activation.page);
-  // Exactly one more "SetForgroundWindow()" trace: the hand-over happened once and did not repeat.
-  EXPECT_EQ(activation.bringsAfter - activation.bringsBefore, 1) << medium_.Log();
+  const char* bring = "[CCmdOperator] SetForgroundWindow()";
+  WhilePageShows([&](HWND page) {
+    HWND control = window_->Handle();
+    ASSERT_NE(page, control);
+    ASSERT_EQ(GetActiveWindow(), page);
+    int before = medium_.CountInLog(bring);
+    SetActiveWindow(control);
+    PumpPending();
+    EXPECT_EQ(GetActiveWindow(), page);
+    // Exactly one more "SetForgroundWindow()" trace: the hand-over happened once and did not repeat.
+    EXPECT_EQ(medium_.CountInLog(bring) - before, 1) << medium_.Log();
+  });
 }
 
 }  // namespace
